When EXPECT FILE ... BYTES fails on a file of several lines, the report only counts the matching bytes from the start, so the author must count through escaped text. If the difference lies past the first line, also name its line and byte.

When the bytes differ, `do_expect_bytes` counts the shared prefix in `same` and reports the whole content through `quote_script_text`, followed by the size and the number of matching bytes. For a one-line file that is enough. For a longer one, the author has to turn an offset into a place by hand, and the quoted text makes this awkward, because a line end that is one or two bytes in the file shows as `\n` or `\r\n`, which takes twice as many characters.

Everything needed is already there: the prefix before `same` is identical in both texts, so counting its line feeds gives the same line whichever text I use. I count on the raw bytes rather than splitting the file into lines with `split_file_lines`, because that strips the line ends, and a CR LF against a LF is just the sort of difference this check exists to catch. I give a byte number and not a column, since the report already counts in bytes and a UTF-8 character may take several.

Take expected `a;1\r\nb;2\r\n` and found `a;1\r\nb;2\n`. Today the found part of the report ends with "(9 bytes, the first 8 as expected)". With the change, "; the difference starts at line 2, byte 4" follows it. For expected `abc` and found `abx` there is no line feed in the shared prefix, so the found part of the report still ends with "(3 bytes, the first 2 as expected)". I leave that case alone because line 1 would only repeat the offset. The existing wording also stays as it is, with the place appended after the closing parenthesis, so anything that searches for that phrase still finds it.

A line feed that is itself the first differing byte belongs to the line it ends, so only line feeds before `same` count. If the file stops early, `same` equals its size, and the place is just past its last byte, which is still well defined. A test should pin down the CR LF example, a file that ends right after a shared line feed (line 2, byte 1), and a one-line mismatch that names no place.

@@ -33,6 +33,18 @@
 // 1 gives "1 line"; 0 or 2 give "0 lines" and "2 lines".
 std::string count_of_lines(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The place of the byte at offset `at`, both numbers counted from 1: offset 5 of "a;1\nb;2" gives
+// "line 2, byte 2". A line feed belongs to the line it ends.
+std::string line_and_byte(const std::string& bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end < at && end != std::string::npos; end = bytes.find('\n', start)) {
+        ++line;
+        start = end + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
 }
 
 // Each line gets four spaces in front and a line end after it, so "a\nb\n" gives two indented
@@ -227,9 +239,11 @@
     std::size_t same = 0;
     while (same < bytes.size() && same < cmd.text.size() && bytes[same] == cmd.text[same])
         ++same;
-    return expectation_failed(cmd, sink, cmd.file + " to hold " + quote_script_text(cmd.text),
-                              quote_script_text(bytes) + " (" + std::to_string(bytes.size()) + " bytes, the first " +
-                                  std::to_string(same) + " as expected)");
+    std::string found = quote_script_text(bytes) + " (" + std::to_string(bytes.size()) + " bytes, the first " +
+                        std::to_string(same) + " as expected)";
+    // Past the first line the count alone is hard to follow, so the place is named too.
+    if (bytes.find('\n') < same) found += "; the difference starts at " + line_and_byte(bytes, same);
+    return expectation_failed(cmd, sink, cmd.file + " to hold " + quote_script_text(cmd.text), found);
 }
 
 bool ScriptExecutor::do_expect_box(const ScriptCommand& cmd, MessageSink& sink) {
